The dialogs show the shipped item lists and trees in sorted order, but no test checks that order over all of those files. A sort that dropped an entry or moved a node under another parent could go unnoticed. The tests should confirm, for every shipped item list and tree file, that the sorted form keeps the same content and follows the display order.

The lookup files reach the user through two steps: a reader returns the entries in file order, and then ItensOrdenados or ArvoreOrdenada puts them in the order that the lists show. The header promises that ArvoreOrdenada returns the same tree with the children of every node, and the roots, in that order. The existing tests probably look mostly at what the readers return, so the second step is hardly exercised on the real files. That matters because those files hold accented capitals and nested nodes, where a sorting fault would show first.

I add one test to the ListasDistribuidas fixture that walks every file in Arquivos and handles the two formats that have a sorting function. For an item list, it checks that no item comes before its predecessor according to VemAntes. It then sorts both the original and the ordered list with QStringList::sort and requires them to be equal. Take the two items CONTRATUAL and INTERCÂMBIO CIENTÍFICO/TECNOLÓGICO. A direct comparison of the reader's result with these two still passes if ItensOrdenados loses the second one, because it never calls that function. The new test compares a list of one with a list of two and fails.

For a tree, comparing only the texts is not enough, since a child that moves to another parent leaves the set of texts unchanged. So I add a helper, Caminhos, that gives each node as the texts from its root down to itself, joined by tabs, and sorts the result. For a root A with child X followed by a root B with child Y, it returns A, A-tab-X, B and B-tab-Y. If the sort swapped the two children, the texts would still be A, B, X and Y, but the paths would contain A-tab-Y, and the comparison would fail. Sorting the paths also means that a legitimate change of sibling order does not count as a difference.

The order within a tree has to be checked among siblings only, because a child and the next root have no order between them. The test keeps the last text seen at each level of the current branch. When a node arrives and that list already has an entry at its nivel, the entry is the preceding sibling, and VemAntes must not put the new node before it. Cutting the list at the node's nivel then discards the deeper entries, so the first child of a new parent is not compared with a child of the previous one.

I write the order check as a negated VemAntes on neighbours, not as a strict one in the forward direction, so that two siblings with equal texts are accepted. I compare with VemAntes and not with QString's own operator, because the display order is alphabetical in Portuguese, and a comparison by code unit would place accented capitals after Z. Table-text files stay out of this test, since neither sorting function takes a store::Table. No new include is needed, because edit/TabelasInternas.h declares all the functions involved.

@@ -128,6 +128,21 @@
     return r;
 }
 
+// Every node of a tree as the texts from its root down to itself, sorted: two trees that differ only
+// in the order of siblings give the same list.
+QStringList Caminhos(const edit::ArvoreTabela& arvore)
+{
+    QStringList r;
+    QStringList ramo;
+    for (const auto& no : arvore) {
+        ramo = ramo.mid(0, no.nivel);
+        ramo << no.texto;
+        r << ramo.join(QLatin1Char('\t'));
+    }
+    r.sort();
+    return r;
+}
+
 class ListasDistribuidas : public ::testing::Test
 {
 protected:
@@ -217,6 +232,38 @@
     // The two radio groups hold the two kinds of link.
     EXPECT_EQ(Valores(QStringLiteral("tipos_vinculacao.txt")),
               (QStringList{QStringLiteral("CONTRATUAL"), QStringLiteral("INTERCÂMBIO CIENTÍFICO/TECNOLÓGICO")}));
+}
+
+// Sorting for display loses no item and leaves every node under its own parent.
+TEST_F(ListasDistribuidas, OrdemDeExibicaoConservaOConteudo)
+{
+    // Table-text files have no sorting function of their own and are passed over.
+    for (const auto& [arquivo, formato] : Arquivos()) {
+        SCOPED_TRACE(arquivo.toStdString());
+        if (formato == Formato::Lista) {
+            QStringList itens = edit::LeListaItens(arquivo);
+            QStringList ordenados = edit::ItensOrdenados(itens);
+            for (qsizetype i = 1; i < ordenados.size(); ++i)
+                EXPECT_FALSE(edit::VemAntes(ordenados[i], ordenados[i - 1])) << ordenados[i].toStdString();
+            itens.sort();
+            ordenados.sort();
+            EXPECT_EQ(ordenados, itens);
+        } else if (formato == Formato::Arvore) {
+            const edit::ArvoreTabela arvore = edit::LeArvore(arquivo);
+            const edit::ArvoreTabela ordenada = edit::ArvoreOrdenada(arvore);
+            EXPECT_EQ(Caminhos(ordenada), Caminhos(arvore));
+            // The last text at each nivel of the current branch: the one at a node's own nivel is
+            // the sibling before it.
+            QStringList ultimos;
+            for (const auto& no : ordenada) {
+                if (ultimos.size() > no.nivel) {
+                    EXPECT_FALSE(edit::VemAntes(no.texto, ultimos[no.nivel])) << no.texto.toStdString();
+                }
+                ultimos = ultimos.mid(0, no.nivel);
+                ultimos << no.texto;
+            }
+        }
+    }
 }
 
 // A project downloaded from the reference server's demo shows every coded value in its list.
